When the work dialog does not appear in time, the timers in the cancel and Escape tests of runWithProgress skip their action without a word. The Escape is then never sent and that step reports nothing. A dialog without its 取消 button goes unmentioned too. These cases should fail on the spot, with a message showing which windows or buttons were there, so a broken run can be diagnosed from its output.

Both timer callbacks depend on shownWorkDialog returning a dialog, and both treat a null result as nothing to do. The callback at 900 ms returns early, so shownText stays empty and no click happens. The callback at 700 ms skips the Escape and still starts the 100 ms timer that sets done. The second case is worse: done becomes true either way, so the work can end normally although the dialog never had to withstand an Escape. The cancel case probably fails later, because the work is meant to stop on the click, but an empty text does not explain why.

The remedy belongs in the callbacks, because only there is the state of the windows still the one that matters. By the time runWithProgress returns, the dialog is probably gone, so a message built then could no longer tell a hidden dialog from one that was never created. The callbacks run on the window's thread, so they can read widgets and report with ADD_FAILURE directly. I prefer ADD_FAILURE to a fatal assertion, since the Escape callback must still go on to set done; otherwise the work would wait for a flag that nobody sets. I also leave shownWorkDialog silent, because a null result can be the right answer for some callers.

A small helper lists the class name of each top-level widget and whether it is visible. Suppose the dialog exists at 900 ms but is still hidden. Today the callback just returns with shownText equal to "". With the change it reports that no work dialog is visible 900 ms into the work, followed by a list containing "quorvel::WorkDialog (hidden)|". If the dialog were never created, that entry would be absent, which points to a different fault.

The button loop has a similar gap. If the only button read "停止", the comparison with "取消" would fail and the loop would end without a click or a message. I collect the text of each button and remember whether the click was made, so this input now gives a failure that ends in "停止|". With the expected "取消" button, the click goes through the dialog's window at the same position as before, and no message appears. The flag says only that the click was sent; whether it stops the work remains for the test's other checks to decide.

The stricter Escape step relies on the dialog being visible at 700 ms. WorkDialog.h promises it after about half a second, so the step asks for nothing beyond the declared behaviour, although a very slow machine leaves less margin there than at 900 ms. If it does fail for that reason, the widget list shows the dialog as hidden or absent, which is better than a pass in which no Escape was sent.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// Names the top-level widgets and says which are visible, for the message of a test that finds no
+// work dialog.
+QString topLevelWidgetsText()
+{
+    QString text;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        text += QLatin1String(w->metaObject()->className());
+        text += w->isVisible() ? QLatin1String(" (visible)|") : QLatin1String(" (hidden)|");
+    }
+    return text;
+}
+
 // The third field is true here and false for the backup work that cannot stop. Only this
 // cancellable work has its dialog's 取消 button clicked below.
 const LongWork reading{QStringLiteral("正在读取考勤记录…"), QStringLiteral("已读取 %1 条记录"), true};
@@ -78,16 +90,27 @@
     // count.
     QTimer::singleShot(900, [&shownText] {
         WorkDialog *dialog = shownWorkDialog();
-        if (!dialog)
+        if (!dialog) {
+            ADD_FAILURE() << "no work dialog is visible 900 ms into the work; top-level widgets: "
+                          << topLevelWidgetsText().toStdString();
             return;
+        }
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             shownText += label->text() + QLatin1Char('|');
+        QString buttonTexts;
+        bool clicked = false;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            buttonTexts += button->text() + QLatin1Char('|');
             // Through the dialog's window, as a real click arrives.
-            if (button->text() == QStringLiteral("取消"))
+            if (button->text() == QStringLiteral("取消")) {
                 QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
                                   button->mapTo(dialog, button->rect().center()));
+                clicked = true;
+            }
         }
+        if (!clicked)
+            ADD_FAILURE() << "the work dialog has no cancel button to click; its buttons: "
+                          << buttonTexts.toStdString();
     });
     const bool finished = runWithProgress(
         reading,
@@ -131,6 +154,9 @@
     QTimer::singleShot(700, [&done] {
         if (WorkDialog *dialog = shownWorkDialog())
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            ADD_FAILURE() << "no work dialog is visible to take the Escape; top-level widgets: "
+                          << topLevelWidgetsText().toStdString();
         QTimer::singleShot(100, [&done] { done = true; });
     });
     const LongWork copying{QStringLiteral("正在备份…"), {}, false};
